The TcpReceive cases check which bytes of an answer are taken, but not how soon. A receive that sits out the time-out after a complete answer would still pass, although it would slow polling to one request per time-out. Have the tests require that a complete answer ends the wait, including an answer shorter than requested with nothing behind it, and that successive polls run without such waits.

The time a poll takes is set by when Receive returns. Once the header's length field says the answer is complete, any further wait is lost on every cycle. The TcpReceive check looks at the status, the received count and the bytes, but takes no time. A receive that got the right bytes and then waited for more until the time-out would pass as long as it still reported status 0.

The existing cases also hide this for short answers. ShorterAnswerEndsAtItsLength sends Exception2 followed by four bytes of 9, with a MaxLength of 13 and an expected count of 9. That makes 13 bytes on the wire, so a receiver that fills up to MaxLength and trims afterwards gets all it wants at once. LengthFieldZeroEndsWithTheHeader sends 7 header bytes and two more. Such a receiver would wait for four bytes that never come, and could still report 7 at the end.

I take steady_clock around Receive and require the call to take less than client.AnswerTimeoutMs(). The limit comes from the client, so it stays right if the time-out of the test changes. A tighter bound in milliseconds would measure the machine more than the link, whereas a receive that waits out the time-out after the last byte has to exceed this one. I also add the two short answers with nothing behind them. For ExceptionAlone, 9 bytes arrive where 13 are allowed. Under the present lines, a receiver that waits for the other four bytes and then hands over 9 would satisfy the assertions, but with the time check it fails. HeaderAlone does the same for a length field of zero, with 7 bytes expected.

One receive is not yet a polling run, so a TcpLink test makes 20 rounds of two reads each: one answered with AnswerA, the other with Exception2. The script uses Reply, which gives each answer the transaction identifier of the request just read, so none of them counts as a late answer. The 40 transactions together must finish within the single time-out of 5000 ms. A link that waited out the time-out on exception answers alone would need at least 100 seconds. Spread over 40 exchanges on the loopback address, the limit still leaves 125 ms each, which should be ample on a busy machine. The loop uses ASSERT_EQ, so a broken link stops the test at the first wrong result instead of running through every remaining time-out.

This makes nothing in the link faster; it guards the speed that the link should already have. I infer from the header of TCPClient, where Receive reads one answer and 255 means nothing within the time-out, that a complete answer returns at once. The existing byte counts fit that too. The time-out itself stays as it is, because a server that really is silent still has to be waited for.

@@ -411,7 +411,11 @@
     ASSERT_TRUE(client.Send(request, sizeof request));
 
     std::uint16_t received = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Receive(c.MaxLength, received), 0);
+    // The answer's last byte ends the wait, not the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(client.AnswerTimeoutMs()));
     ASSERT_EQ(received, c.Expected);
     EXPECT_EQ(Bytes(client.RxBuffer, client.RxBuffer + received),
               Bytes(c.Sent.begin(), c.Sent.begin() + c.Expected));
@@ -434,5 +438,36 @@
         ReceiveCase{"ShorterAnswerEndsAtItsLength", Join(Exception2, {9, 9, 9, 9}), 13, 9},
         ReceiveCase{"LengthFieldZeroEndsWithTheHeader", Join({0, 1, 0, 0, 0, 0, 1}, {5, 5}), 13, 7},
         ReceiveCase{"NeverPastTheBuffer", HugeAnswer(), 0xFFFF, 1024},
-        ReceiveCase{"NeverPastMaxLength", AnswerA, 5, 5}),
-    CaseName);
+        ReceiveCase{"NeverPastMaxLength", AnswerA, 5, 5},
+        // Nothing follows these: waiting for more would take the time-out.
+        ReceiveCase{"ExceptionAlone", Exception2, 13, 9},
+        ReceiveCase{"HeaderAlone", {0, 1, 0, 0, 0, 0, 1}, 13, 7}),
+    CaseName);
+
+// Polling goes as fast as the server answers: all these transactions
+// together take less than one time-out, also those whose answer is shorter
+// than what was asked for.
+TEST(TcpLink, PollsFollowEachOtherWithoutWaitingForTheTimeOut)
+{
+    constexpr int Rounds = 20;
+    MessageBoxRecorder boxes;
+    std::vector<P::Step> script;
+    for (int k = 0; k < Rounds; ++k) {
+        for (const Bytes& answer : {AnswerA, Exception2}) {
+            script.push_back(P::ReadRequest());
+            script.push_back(P::Reply(answer));
+        }
+    }
+    FakeTcpPeer peer(script);
+    TCPClient client;
+    ASSERT_TRUE(ConnectTo(client, peer.Port(), 5000));
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < Rounds; ++k) {
+        ASSERT_EQ(ReadTwo(client), Result::Success);
+        ASSERT_EQ(ReadTwo(client), 2);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(client.AnswerTimeoutMs()));
+    EXPECT_TRUE(boxes.Empty());
+}
